Sign-in takes any text that is not a successful service answer as a refusal. If a proxy page, a maintenance notice or an empty body comes back under a successful HTTP status, a stored token counts as refused. An account without a password then loses its token, and a login answered that way marks the account as rejected. When the stored-token check or the login gets an answer that is not a JSON object, sign-in should end as "no answer", as it does for a failed request. It should also leave a line in the worker's log and the error log. Refusals in JSON must keep working as today.

The exchange asks "/api/me/" whether the stored token still holds and passes the answer to TokenAccepted, which returns the result of ParseApiAnswer. That function has one meaning of success: a JSON object whose integer "status" is 200. Its false therefore covers two different situations. Either the service said no, or the text never came from the service at all. The code that follows treats both as a refusal.

The existing comment already states the right principle: a failed request says nothing about the token, so the token is kept. The principle is only applied when Request returns false, though. A proxy or a gateway that serves its own page with a successful HTTP status makes Request succeed, and the page is then read as the service's verdict. That is the cause of the problem, and it sits in how the answer is judged, not in the transport.

Take an account with a token and no password, and let "/api/me/" answer with "<html>Maintenance</html>". Today TokenAccepted gives false, the password is empty, the token is set to empty and the result is SignInRefused, which is 2. One maintenance page has then cost the user a token that may be perfectly good, and without a password nothing can replace it. With the new judgement the same text is not a JSON object, so the result is SignInNoAnswer, which is 1, and the token stays where it is.

The login has the same weakness. A page in place of the login answer makes LoginAnswerToken return an empty token, and the exchange probably ends as refused because of that, although nobody has judged the password. The judgement therefore belongs in one place that both requests share. I add a small Ask function that sends the request and returns a Verdict of Accepted, Refused or Unknown, where Unknown covers both the failed request and the foreign answer.

The dividing line is whether the text parses as a JSON object. I considered also requiring a "status" member, since that is the service's convention, but it would reclassify odd objects such as {"error":"bad"}, which count as refusals today. Keeping every parsed object on the service's side changes the least: {"status":403} and {"error":"bad"} both remain refusals, and only text that is no object at all moves to Unknown. An empty body belongs there too, because an empty text does not parse as an object.

ParseApiAnswer is asked first and its yes is final. Whatever it accepts today is still accepted, even if it should prove more tolerant than QJsonDocument::fromJson in some detail. The second parse only runs for answers that were not accepted, so the normal sign-in pays nothing for it. I do not rely on the object that ParseApiAnswer can fill in, because whether it fills it for a rejected answer would still have to be checked.

With a stored password there is a trade-off. Today a page in answer to the token check leads on to the login, which clears the cookies and drops the token first. In the new form the exchange stops with SignInNoAnswer and keeps the token. In the rare case where only "/api/me/" is intercepted, a login that would have worked is not tried. I accept that, because something that replaces one answer will most likely replace the next one as well, and going on would throw away the token for nothing.

The order around the login stays as it is. Cookies and the refused token are cleared before the password is sent, so a login that meets a foreign page leaves the account without a token, exactly as a login whose request fails does. That is right here: the login is reached with a stored token only after the service itself has refused that token, or with no token at all. Nothing worth keeping is lost.

A foreign answer also needs a trace. When a request fails, the worker probably reports an error itself, but here the request has succeeded, so the user would see a sign-in that ends without any explanation. ReportForeignAnswer writes one line that names the path to the worker's log and to the error log. AddLogLine hands a line from another thread over to the main thread, so calling it from the worker is allowed. I do not use ReportError, since its signal could have consequences for an upload that would have to be examined first. The line holds only the fixed path and none of the answer's text.

On the account's side no code has to change. ApplySignInOutcome already ignores SignInNoAnswer, so Status and Used stay as they were, and only its comment needs to mention the second cause. The upload worker uses the same exchange to refresh its token, so it will now receive 1 where a proxy page used to give it a refusal. It already has to cope with 1 for an unreachable service. The wording beside the enum in the header speaks only of a failed request or a missing account and could be widened separately.

One edge remains by design. A refusal that is meant as JSON but is damaged, for instance cut off in the middle, no longer counts as a refusal. That fits the rule, since a damaged text is no basis for dropping a token, and the next attempt asks again.

Tests should pin down the pairs that differ. A token without a password and an HTML answer must give SignInNoAnswer with the token unchanged, while {"status":403} for the same account must give SignInRefused with an empty token. A login answered by HTML must give SignInNoAnswer and leave Status and Used alone. An empty body to either request is worth a case of its own, as is the presence of the log line.

@@ -2,7 +2,8 @@
  * Signs an account in to the service and can start a worker that does only that. The exchange
  * tries the stored token first and falls back to e-mail and password; it is registered as a
  * callback, through which the HTTP worker reaches it. Its result code is turned into account state
- * in a separate step.
+ * in a separate step. Only the service's own answers can refuse an account: text that somebody else
+ * put in their place, such as a proxy's page, counts as no answer.
  */
 #include "service/signin.h"
 
@@ -12,6 +13,7 @@
 #include "service/api_request.h"
 #include "service/serviceurls.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -22,10 +24,42 @@
     return ApiBaseUrl().toUtf8() + path;
 }
 
-// Answer of "/api/me/": true when the service still accepts the token.
-bool TokenAccepted(const THttpThread &worker)
+// What one request has settled about the account.
+enum class Verdict
 {
-    return ParseApiAnswer(worker.ResponseText());
+    Accepted, // the service answered with status 200
+    Refused,  // the service answered with anything else
+    Unknown,  // the request failed, or the answer is not the service's
+};
+
+// The service answers in JSON objects. Anything else under a successful HTTP status, an empty text
+// included, comes from something in between, such as a proxy or a maintenance page.
+bool IsServiceAnswer(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).isObject();
+}
+
+// The request itself succeeded, so without this line nothing would say why the sign-in ended.
+void ReportForeignAnswer(THttpThread &worker, const char *path)
+{
+    const QString line = QStringLiteral("Sign-in: the answer to %1 is not from the service").arg(QLatin1String(path));
+    worker.AddLog(line);
+    // Handed over to the main thread, as this runs in the worker's.
+    AddLogLine(line);
+}
+
+// Sends one sign-in request and judges its answer, which stays readable in the worker.
+Verdict Ask(THttpThread &worker, const char *path, const QList<QByteArray> &fields)
+{
+    if (!worker.Request(ApiUrl(path), fields))
+        return Verdict::Unknown;
+    const QByteArray answer = worker.ResponseText();
+    if (ParseApiAnswer(answer))
+        return Verdict::Accepted;
+    if (IsServiceAnswer(answer))
+        return Verdict::Refused;
+    ReportForeignAnswer(worker, path);
+    return Verdict::Unknown;
 }
 
 [[maybe_unused]] const bool g_installed = (InstallSignIn(), true);
@@ -61,13 +95,15 @@
 
     if (!token.isEmpty()) {
         worker.AddSecret(token);
-        // A failed request says nothing about the token, so it is kept for the next attempt.
-        if (!worker.Request(ApiUrl("/api/me/"), {"access_token=" + token}))
+        // A failed request or a foreign answer says nothing about the token, so it is kept for the
+        // next attempt and no login is tried.
+        const Verdict verdict = Ask(worker, "/api/me/", {"access_token=" + token});
+        if (verdict == Verdict::Unknown)
             return SignInNoAnswer;
-        if (TokenAccepted(worker))
+        if (verdict == Verdict::Accepted)
             return SignInOk;
-        // With no password there is no way to get another token. Once the refused one is dropped,
-        // a further attempt ends as refused without any request.
+        // The service itself refused the token, and with no password there is no way to get another.
+        // Once it is dropped, a further attempt ends as refused without any request.
         if (account->Password.isEmpty()) {
             account->SetToken({});
             return SignInRefused;
@@ -79,7 +115,10 @@
     worker.ClearCookies();
     account->SetToken({});
     token.clear();
-    if (!worker.Request(ApiUrl("/api/users/login"), {"email=" + account->UserName, "password=" + account->Password}))
+    // A foreign answer does not refuse the password either.
+    const Verdict login =
+        Ask(worker, "/api/users/login", {"email=" + account->UserName, "password=" + account->Password});
+    if (login == Verdict::Unknown)
         return SignInNoAnswer;
     token = LoginAnswerToken(worker.ResponseText());
     worker.AddSecret(token);
@@ -96,8 +135,8 @@
 
 void ApplySignInOutcome(TAcc &account, int result)
 {
-    // SignInNoAnswer matches neither branch, so an unreachable service leaves Status and Used as
-    // they were.
+    // SignInNoAnswer matches neither branch, so an unreachable service, or an answer that is not the
+    // service's, leaves Status and Used as they were.
     if (result == SignInOk) {
         account.Status = 0;
     } else if (result == SignInRefused) {
